The concurrency tests for held answers cover less than the public header promises. In the lock-step rounds a thread only ever holds an answer from rx_test or rx_replace_preview, so a held answer from rx_validate or rx_generate goes unchecked. The header also says that a failing call stores nothing and leaves the previous answer on its thread alone, but the answer held before the failing calls is not compared again afterwards. Please cover both promises, including long answers held while other threads store long ones, and a text refused for its size. Keep the present checks.

The header states two separate guarantees about an answer that a host has not copied yet. Answers on different threads never disturb each other, and a failing call returns NULL and stores nothing, so the previous answer on the same thread survives it. A host may rely on either one, and both concern the same buffer, so I want these tests to pin them down together.

The lock-step test covers part of the first guarantee. A thread is the holder in a round when (id + r) % 2 is 0, and it then chooses between two calls with r % 4 < 2: rx_test or rx_replace_preview. No round holds an answer from rx_validate or rx_generate. If one of those two exports kept its text in a process-wide buffer, every answer compared right after its call could still look correct most of the time, and this test would have no held pointer to notice the change.

The second guarantee is not tested at all in these places. run_all_exports makes three failing calls after its rx_generate call and only checks that they return null and that rx_last_error() is not null. The rx_generate answer is turned into a std::string in the same expression that asks for it, so its pointer is gone before the first failure happens. A library that cleared or reused the buffer when it starts a call would pass.

I could add more branches to the r % 4 expression, but the choice is spelled out twice there, once for the call and once for the expected text, and five branches in two places would easily drift apart. A table named HELD that pairs each call with its expected answer keeps the two together. It has five entries, because rx_validate gives two different answers, one for an accepted pattern and one for a rejected pattern.

The failing calls suit a table as well. FAILING pairs a call with the error text it leaves: a null pattern, a null text, a null replacement, an unclosed group in rx_test and in rx_replace_preview, and two refused arrays for rx_generate. The header documents these reasons, and the three failing calls that run_all_exports makes today all remain in the table with the same arguments. rx_validate has no entry, because it answers with JSON even for a NULL pattern and would therefore rightly replace the held answer.

The error text needs care. It is a single text for the whole process, so an exact comparison makes sense only while no other thread is making calls. The shared helper run_failing_calls therefore checks only that each call returns null and that rx_last_error() is not null, which is what the concurrent code checks now. The exact texts are compared in a new single-threaded test, where the latest failure is certainly the one just made.

That single-threaded test is the most precise check. For each entry of HELD it keeps the pointer, then makes each failing call in turn and compares the null result, the error text and the held answer after every one. If the buffer is damaged, the message names the failure that preceded it. Under threads the same fault would show up only as a count.

In the lock-step test the holder picks HELD at (id + r / 2) modulo 5. A holder's rounds all have the same parity, so r / 2 grows by one from one held round to the next, and any five consecutive held rounds go through all five entries. Adding id means that holders with different ids generally hold different kinds in the same round.

Two inputs show the difference. For id 0 in round 0, the present condition 0 % 4 < 2 is true and the thread holds an rx_test answer; the new index is 0, so it holds the answer of rx_validate for the accepted pattern. For a thread with id 4 in round 0, the present code again holds rx_test, whereas the new index is 4 and selects rx_generate. The rx_test and rx_replace_preview answers are still held, at indexes 2 and 3.

Between the two barriers a holder does nothing today. I let it run the failing calls there, while the other half runs run_all_exports. Its pointer then has to survive its own failures and the other threads' successful calls in the same round. The comparison still comes after the second barrier, so no call of that round is in flight when the pointer is read, and a null pointer is still counted in bad rather than dereferenced.

Length is a separate risk, since a buffer that grows may be moved or exchanged. I add a test in which the main thread holds the answer for a text of 1,048,576 bytes while four threads ask for answers to texts that double from 1,024 to 2,097,152 bytes. The pattern \w+ takes each text in one match and finds nothing at its end, so the expected answer is a single match from 0 to the length. The pointer is compared after the joins, so it must also outlive the end of the other threads.

The last case belongs with the size limit. The test with large texts already appends one byte and expects "text exceeds 10485760 bytes", but nothing is held across that refusal. I ask for the matches of "c" just before the byte is appended, keep the pointer, and compare it with matches_of(objs) after the refused call. The objs list is probably what the test already expects for this same text, so the extra check needs no new expected value. It costs one more pass over the text.

None of this needs anything beyond the public header, the test helpers and the standard library. The new long-answer test needs a second thread, so it starts with KRX_SKIP_WITHOUT_THREADS() as the concurrent tests do. The single-threaded test has no such need and runs in every build. The comment at the top of the file describes what the held-answer rounds do, so it has to mention the other exports, the failing calls and the long answers.

What the tests should pin down is the contract and nothing narrower. I compare contents through the kept pointer and never compare addresses, because the header promises that the text stays valid, not where the next answer will be stored. I also leave out a held answer followed by another successful call on the same thread, since the header says that the next stored answer ends the old one's validity.

@@ -3,9 +3,13 @@
  *
  * - Several threads call every export at once, each with inputs of its own,
  *   and check that every answer is exactly theirs.
- * - In lock-step rounds half of the threads hold an answer while the other
- *   half make calls: a held answer must not change, since each thread's
- *   answer lives in a buffer of that thread.
+ * - In lock-step rounds half of the threads hold an answer, of each export
+ *   in turn, while the other half make calls: a held answer must not change,
+ *   since each thread's answer lives in a buffer of that thread.
+ * - A failing call stores nothing: the answer that its own thread holds must
+ *   not change either.
+ * - The answer for a text of 1 MiB is held while other threads store answers
+ *   of growing length, for texts up to twice as long.
  * - On a thread with a 1 MiB stack: a 1,000,000-byte literal pattern, 100,000
  *   nested groups (accepted, or refused as nested too deeply), a repetition
  *   of nested groups up to the depth limit, and texts of 10 MiB. Nothing may
@@ -100,6 +104,54 @@
     return w;
 }
 
+/* The answers that a thread holds in turn, each with its exact text:
+ * rx_validate for an accepted and for a rejected pattern, then the others. */
+struct HeldCase {
+    const char *(*call)(const Work &w);
+    std::string (*answer)(const Work &w);
+};
+const HeldCase HELD[] = {
+    {[](const Work &w) { return rx_validate(w.valid_pattern.c_str()); },
+     [](const Work &) { return std::string(R"({"ok":true})"); }},
+    {[](const Work &w) { return rx_validate(w.invalid_pattern.c_str()); },
+     [](const Work &w) { return w.invalid_answer; }},
+    {[](const Work &w) { return rx_test(w.test_pattern.c_str(), w.test_text.c_str()); },
+     [](const Work &w) { return w.test_answer; }},
+    {[](const Work &w) {
+         return rx_replace_preview(w.repl_pattern.c_str(), w.repl_text.c_str(), w.repl_with.c_str());
+     },
+     [](const Work &w) { return w.repl_answer; }},
+    {[](const Work &w) { return rx_generate(w.examples.c_str()); },
+     [](const Work &w) { return w.generate_answer; }},
+};
+
+/* Calls that fail, each with the error text it leaves. rx_validate is not
+ * among them: it answers for every input. */
+struct FailingCase {
+    const char *(*call)(const Work &w);
+    const char *error;
+};
+const FailingCase FAILING[] = {
+    {[](const Work &w) { return rx_test(nullptr, w.test_text.c_str()); }, "null pattern"},
+    {[](const Work &w) { return rx_test(w.test_pattern.c_str(), nullptr); }, "null text"},
+    {[](const Work &w) { return rx_test(w.invalid_pattern.c_str(), "x"); }, "invalid pattern: unclosed group"},
+    {[](const Work &w) { return rx_replace_preview(w.invalid_pattern.c_str(), "x", "y"); },
+     "invalid pattern: unclosed group"},
+    {[](const Work &w) { return rx_replace_preview(w.repl_pattern.c_str(), w.repl_text.c_str(), nullptr); },
+     "null replacement"},
+    {[](const Work &) { return rx_generate("[1]"); }, "example 0 is not a string"},
+    {[](const Work &) { return rx_generate("[]"); }, "empty examples array"},
+};
+
+/* Every failing call once: they return null. The error text is shared by all
+ * threads, so only its presence is checked here. */
+int run_failing_calls(const Work &w) {
+    int bad = 0;
+    for (const FailingCase &f : FAILING) bad += f.call(w) != nullptr;
+    bad += rx_last_error() == nullptr;
+    return bad;
+}
+
 /* One pass over every export, checking each answer as soon as it comes.
  * Failures are counted rather than asserted so that a thread never stops
  * half-way through a lock-step round. */
@@ -110,13 +162,11 @@
     bad += or_null(rx_test(w.test_pattern.c_str(), w.test_text.c_str())) != w.test_answer;
     bad += or_null(rx_replace_preview(w.repl_pattern.c_str(), w.repl_text.c_str(), w.repl_with.c_str())) !=
            w.repl_answer;
-    bad += or_null(rx_generate(w.examples.c_str())) != w.generate_answer;
-    /* Failing calls: they return null; the error text is shared by all
-     * threads, so only its presence is checked here. */
-    bad += rx_test(nullptr, w.test_text.c_str()) != nullptr;
-    bad += rx_replace_preview(w.invalid_pattern.c_str(), "x", "y") != nullptr;
-    bad += rx_generate("[1]") != nullptr;
-    bad += rx_last_error() == nullptr;
+    const char *kept = rx_generate(w.examples.c_str());
+    bad += or_null(kept) != w.generate_answer;
+    /* Failing calls store nothing: the last answer is still there. */
+    bad += run_failing_calls(w);
+    bad += or_null(kept) != w.generate_answer;
     return bad;
 }
 
@@ -138,6 +188,22 @@
     }
 }
 
+TEST(Threads, FailingCallsKeepTheHeldAnswer) {
+    /* Each kind of answer outlives each of the failures on its own thread. */
+    for (int id = 0; id < 8; ++id) {
+        const Work w = work_for(id);
+        for (const HeldCase &c : HELD) {
+            const char *kept = c.call(w);
+            ASSERT_NE(kept, nullptr) << rx_last_error();
+            for (const FailingCase &f : FAILING) {
+                EXPECT_EQ(f.call(w), nullptr);
+                EXPECT_STREQ(rx_last_error(), f.error);
+                EXPECT_EQ(c.answer(w), kept) << "after the failure: " << f.error;
+            }
+        }
+    }
+}
+
 TEST(Threads, ConcurrentCallsGetTheirOwnAnswers) {
     KRX_SKIP_WITHOUT_THREADS();
     const int THREADS = 8;
@@ -172,21 +238,19 @@
             const Work w = work_for(id);
             for (int r = 0; r < ROUNDS; ++r) {
                 const bool holder = (id + r) % 2 == 0;
+                /* A thread holds every other round: r / 2 steps through the
+                 * kinds of answer one by one. */
+                const HeldCase &c = HELD[(id + r / 2) % (sizeof HELD / sizeof HELD[0])];
                 const char *kept = nullptr;
                 if (holder) {
-                    /* Alternate which export's answer is held. */
-                    kept = r % 4 < 2 ? rx_test(w.test_pattern.c_str(), w.test_text.c_str())
-                                     : rx_replace_preview(w.repl_pattern.c_str(), w.repl_text.c_str(),
-                                                          w.repl_with.c_str());
+                    kept = c.call(w);
                     bad += kept == nullptr;
                 }
                 pthread_barrier_wait(&held);
-                if (!holder) bad += run_all_exports(w);
+                /* The holder's own failing calls must spare its answer too. */
+                bad += holder ? run_failing_calls(w) : run_all_exports(w);
                 pthread_barrier_wait(&done);
-                if (holder && kept != nullptr) {
-                    const std::string &expected = r % 4 < 2 ? w.test_answer : w.repl_answer;
-                    changed += expected != kept;
-                }
+                if (holder && kept != nullptr) changed += c.answer(w) != kept;
             }
         });
     }
@@ -195,6 +259,30 @@
     pthread_barrier_destroy(&done);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(changed.load(), 0);
+}
+
+TEST(Threads, LongHeldAnswerSurvivesOtherThreadsLongAnswers) {
+    KRX_SKIP_WITHOUT_THREADS();
+    const int THREADS = 4;
+    const long LENGTH = 1048576;
+    const std::string own(LENGTH, 'z');
+    const char *kept = rx_test("\\w+", own.c_str());
+    ASSERT_NE(kept, nullptr) << rx_last_error();
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < THREADS; ++id) {
+        threads.emplace_back([id, &bad] {
+            /* Growing answers, so that each thread's buffer has to grow. */
+            for (long size = 1024; size <= 2 * LENGTH; size *= 2) {
+                const std::string text(size, static_cast<char>('a' + id));
+                bad += or_null(rx_test("\\w+", text.c_str())) != matches_of({match_obj(0, size, text)});
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    /* The other threads have ended, and their buffers with them. */
+    EXPECT_TRUE(krx_test::same_long_text(kept, matches_of({match_obj(0, LENGTH, own)})));
 }
 
 /* --- 1 MiB stack ------------------------------------------------------------- */
@@ -299,8 +387,12 @@
         EXPECT_TRUE(
             krx_test::same_long_text(or_null(rx_test("(?:ab)*", ab.c_str())),
                                      matches_of({match_obj(0, LIMIT, ab), match_obj(LIMIT, LIMIT, "")})));
+        /* One byte more is refused, and the answer before it stays. */
+        const char *kept = rx_test("c", text.c_str());
+        ASSERT_NE(kept, nullptr) << rx_last_error();
         text += "b";
         EXPECT_EQ(or_null(rx_test("c", text.c_str())), "null: text exceeds 10485760 bytes");
+        EXPECT_EQ(matches_of(objs), kept);
     }));
 }
 
